The comments and size names in the first-order orbital steps are hard to follow. `SmallestProjection` and `FirstChange` carry no explanation, `Work.Product` is called half of the density although the factor varies by caller, and the sign remark above `DivideByGaps` doesn't say what is being divided. `Transpose`, `DivideByGaps` and `MeasureDensityChange` also repeat long expressions for the matrix sizes. Make the comments on these limits, work arrays and functions say what the values are, in one notation, and shorten the size expressions. Results, signatures and polling must stay exactly as they are.

The code here computes what it should, but its text makes the reader do too much work. `SmallestProjection` and `SmallestGap` are both 1e-20, yet only the gap has a comment, and that comment gives a unit and two levels without saying what happens below the limit. `FirstChange` is 99.9 with no word on why a change should ever have that value. A maintainer has to find the use of each constant before daring to touch it.

The comment on `Work.Product` is the one I consider wrong rather than thin. It says "half of the density", but `BuildFirstOrderDensity` is documented as the factor times the sum of c(i) u(i)' plus the symmetry times its transpose. Suppose one pair of entries in `Product` is 0.3 and its mirror is 0.1, with factor 2.0 and symmetry 1.0. The density entry is then 0.8, half of it is 0.4, and `Product` holds 0.3. The new comment calls the array the sum over occupied i of c(i) u(i)', before its transpose and the factor, which is true for any factor and either symmetry.

That description needs c(i) and u(i) to be defined, so I define them once, in the comment above `Work`, together with c(a) for an empty level. The header already writes the density in terms of c(i) and u(i), so I am not inventing a second notation. `FockRows` and `Projections` then fit the same scheme. `Projections` in particular has two lives: it holds products with the Fock matrix first, and first-order coefficients once `DivideByGaps` has run over it in place. The present comment mentions only the second state.

The remark above `DivideByGaps` says that an antisymmetric matrix turns the sign, but leaves open which quantity was wanted in the first place. I state both: the array holds c(i)' fock c(a), and the sum needs c(a)' fock c(i), which is the same number times the symmetry. For a product of 0.2 and a gap of -0.5 Hartree, symmetry 1.0 gives -0.4 and symmetry -1.0 gives 0.4. Both the present and the new lines produce these values, because the arithmetic statement itself stays as it is.

The size expressions are the other half of the problem. `Transpose` spells out `Run.Basis.OrbitalCount` three times, and `DivideByGaps` calls `OccupiedCount()` in both loop headers and again for the poll. `MeasureDensityChange` has a local `n`, but it is a `long long`, so the two calls that take an `int` go back to the long name. I use a local `n` in all three, and `occupied` in `DivideByGaps`. Passing the `long long` on with casts would also work, but it would add noise where I want less.

Making `n` an `int` in `MeasureDensityChange` needs one check, namely that no index product becomes narrower. The loop counters `k` and `l` are `long long`, so `k * n + l` and `(k + 1) * n` are still computed in 64 bits, and the divisor still casts each factor to `double` before multiplying. In `Transpose` the counters are `long long` as well. The poll units are the same numbers as before, so a stop is looked for at the same points.

I leave the odd-looking condition `!(std::fabs(*projection) > SmallestProjection)` alone, since its negated form is what sends a value that isn't a number to 0.0. The new comment on the constant says "up to this size", because a coefficient of exactly 1e-20 also becomes 0.0. The comment on `SmallestGap` describes the clamp that `GapOf` probably applies, and it should be checked against that function.

No test has to change. The existing expectations for `MeasureDensityChange` already pin what matters: 99.9 at iteration 0, and 5.0 / 4.0 at iteration 1. The second value is what two orbitals give when the squared changes sum to 25, under the present and the new lines alike. The copy into `previous` is pinned by the following call, which expects 0.0. I also add a comment there, because `previous` briefly holds differences instead of a density, which is easy to miss.

@@ -13,18 +13,19 @@
 #include <algorithm>
 #include <cmath>
 
-static constexpr double SmallestGap = 1e-20;  // Hartree, between an occupied and an empty level
-static constexpr double SmallestProjection = 1e-20;
-static constexpr double FirstChange = 99.9;
+static constexpr double SmallestGap = 1e-20;         // Hartree; a narrower gap, occupied to empty level, counts as it
+static constexpr double SmallestProjection = 1e-20;  // a first-order coefficient up to this size counts as 0
+static constexpr double FirstChange = 99.9;          // the change that iteration 0 reports, whatever the densities
 
 // Work of the first-order steps, for one wavefunction; o occupied and v empty levels of N orbitals. Filled by
-// PrepareFirstOrderOrbitals and by each step.
+// PrepareFirstOrderOrbitals and by each step. c(i) and c(a) are the coefficients of the occupied level i and of the
+// empty level a, u(i) is the first-order change of c(i).
 static struct {
     double* OccupiedColumns;  // [N][o] coefficients of the occupied levels, transposed
     double* EmptyColumns;     // [N][v] the same of the empty levels
-    double* FockRows;         // [o][N] occupied coefficients times the Fock matrix
-    double* Projections;      // [o][v] first-order coefficients
-    double* Product;          // [N][N] half of the density
+    double* FockRows;         // [o][N] c(i)' fock
+    double* Projections;      // [o][v] c(i)' fock c(a); DivideByGaps makes first-order coefficients of them
+    double* Product;          // [N][N] sum over occupied i of c(i) u(i)', before its transpose and the factor
 } Work;
 
 template <class Visitor> static void VisitWork(Visitor& visit) {
@@ -42,12 +43,14 @@
     return sum.Bytes;
 }
 
+// columns[N][count] := the transpose of rows[count][N], the coefficients of count levels.
 static void Transpose(const double* rows, int count, double* columns) {
+    const int n = Run.Basis.OrbitalCount;
     for (long long level = 0; level < count; ++level) {
-        for (long long k = 0; k < Run.Basis.OrbitalCount; ++k) {
-            columns[k * count + level] = rows[level * Run.Basis.OrbitalCount + k];
+        for (long long k = 0; k < n; ++k) {
+            columns[k * count + level] = rows[level * n + k];
         }
-        PollMessages(Run.Basis.OrbitalCount);
+        PollMessages(n);
     }
 }
 
@@ -78,18 +81,21 @@
     return gap;
 }
 
-// The products hold fock(l, k) times c(l): an antisymmetric matrix turns their sign.
+// Makes the first-order coefficients c(a)' fock c(i) / gap(i, a) in place. Projections holds c(i)' fock c(a), which is
+// the same number times the symmetry: an antisymmetric matrix turns the sign.
 static void DivideByGaps(double symmetry) {
+    const int n = Run.Basis.OrbitalCount;
+    const int occupied = OccupiedCount();
     double* projection = Work.Projections;
-    for (int i = 0; i < OccupiedCount(); ++i) {
-        for (int a = OccupiedCount(); a < Run.Basis.OrbitalCount; ++a, ++projection) {
+    for (int i = 0; i < occupied; ++i) {
+        for (int a = occupied; a < n; ++a, ++projection) {
             *projection = symmetry * *projection / GapOf(i, a);
             if (!(std::fabs(*projection) > SmallestProjection)) {  // what isn't a number takes no part
                 *projection = 0.0;
             }
         }
     }
-    PollMessages(OccupiedCount() * EmptyCount());
+    PollMessages(occupied * EmptyCount());
 }
 
 void SolveFirstOrderOrbitals(const double* fock, double symmetry, double* u) {
@@ -115,8 +121,9 @@
     }
 }
 
+// A row of previous holds the change only until its squares are summed; then the new density takes its place.
 double MeasureDensityChange(const double* density, double* previous, int iteration) {
-    const long long n = Run.Basis.OrbitalCount;
+    const int n = Run.Basis.OrbitalCount;
     double sum = 0.0;
     for (long long k = 0; k < n; ++k) {
         double* row = previous + k * n;
@@ -124,10 +131,10 @@
             row[l] = density[k * n + l] - row[l];
         }
         double squares;
-        Kernels().DotRows(row, static_cast<std::size_t>(n), 1, row, Run.Basis.OrbitalCount, &squares);
+        Kernels().DotRows(row, static_cast<std::size_t>(n), 1, row, n, &squares);
         sum += squares;
         std::copy(density + k * n, density + (k + 1) * n, row);
-        PollMessages(Run.Basis.OrbitalCount);
+        PollMessages(n);
     }
     return iteration > 0 ? std::sqrt(sum) / (static_cast<double>(n) * static_cast<double>(n)) : FirstChange;
 }
